Error texts come out damaged when an ODBC diagnostic record is incomplete. If the driver gives no SQLSTATE, the text gets zero characters inside "(SQLSTATE ...)", and anyone reading it as a C string loses what follows. If a record has no message, as with an error raised with empty text, the user gets an empty error or one that starts with "; ". A missing SQLSTATE should be left out, a record without a message should be told as "error 50000" or "SQLSTATE HY000", and records that say nothing at all should read as a silent driver.

The weak point is how a record with a missing part travels from diagnosticsOf into describe. The state field is always made from exactly stateLength characters, whatever the driver wrote. toldAs then asks whether record.state is empty before it adds the SQLSTATE. For records that diagnosticsOf has read, that question never has the answer yes, because five zero characters are still five characters. The check shows that a record without a state was meant to be handled, but the reading side never produces one.

Suppose a record has number 0, the text "Connection timed out" and a state buffer that is still all zeros. At present toldAs gives "Connection timed out (SQLSTATE ", then five zero characters, then the closing parenthesis. SqlError::what() returns c_str(), so a reader of what() gets a text that stops right after "(SQLSTATE ". If describe appends further records, they disappear for that reader too. With the state cut at its first zero, record.state is empty, the existing condition works as intended, and the result is "Connection timed out".

The second missing part is the message. A server lets a batch raise an error with an empty text, and a driver may send nothing except the bracketed speaker names, which are stripped off. The present describe treats such a record like any other. A first record with number 50000 and an empty text adds nothing, and a following record 3621 then puts "; " in front of itself, because the separator depends only on i > 0.

For those two records the present result is "; error 3621: The statement has been terminated.", and for the 50000 record alone it is an empty string. Under the new rule a record without a text is told by its number, so the pair gives "error 50000; error 3621: The statement has been terminated." and the single record gives "error 50000". A record with neither a text nor a number but with state HY000 now reads " (SQLSTATE HY000)" with a leading space. It becomes "SQLSTATE HY000".

I cut the state where it is read and not where it is printed. Diagnostic::state is a plain string that is also handed on to whoever takes the server's messages, and a string of zeros is wrong for them as well. A small stateOf that stops at the first zero makes the field honest everywhere. hasState compares beginnings with starts_with, and an empty state begins with none of the classes that it looks for, just as five zeros do not, so the recognition of lost connections and the choice of advice do not shift.

For the missing text I take the opposite position and leave the record itself alone. It is tempting to have diagnosticsOf write "error 50000" into the text field or drop the record, but the same function also supplies the messages that are not errors, and an empty printed line is a legitimate one there. Only describe has to form a readable sentence, so the substitute belongs in toldAs, which already decides how a record is worded.

Emptiness needs a slightly wider definition than text.empty(). Line ends in a message are turned into blanks before it is stored, so a message that consists of a line break arrives as blanks. A text with nothing but blanks tells the user as little as an empty one, so lacksText looks for a first character that is not a blank. A text that has any other character keeps its blanks exactly as they are, because I do not want to reword messages that are complete.

The check for repeats has to follow. Today two records count as the same when their texts are equal, which is right for a driver manager echoing the server. Two empty texts are also equal, however, so an empty record with number 50000 followed by an empty one with number 50001 would lose the second number. When both records lack a text, I therefore compare the labels that would be shown. In every other case the text alone still decides, including when the state or number differs.

The separator should depend on whether anything has been written yet, not on the index. A record with no text, no number and no state contributes nothing, and it must not leave a "; " behind. The "error N: " prefix, on the other hand, keeps its condition on i > 0. errorOf still takes its number from the front record, so if that record is silent and the second one has number 208, the error carries 0, and the text has to name 208 itself. The prefix is left out only for a record without a text, since its label already is the number.

If every record is silent, the loop leaves an empty string. That is the same situation as having no records at all, so the driverSilent text fits both, and testing the finished text after the loop covers the two cases with one return. errorOf then gives number 0 in both as well, because a record with a nonzero number always produces a label.

Callers notice the difference only for incomplete records. The function that throws errorOf gets "error 50000" where it got an empty message before. A display that prints the number next to the message will probably show it twice, which I find much better than an error without words. The refusal and loss messages are also built on describe and carry no number of their own, so there the label is the only trace of such a record.

Tests can build Diagnostic values directly for describe and errorOf: an empty first text followed by 3621, a single empty text with a number, one with only a state, two empty texts with different numbers, and records that are entirely empty. Complete records should be pinned to their present wording, including the dropped repeat. The zero-filled state has to be tested through diagnosticsOf, which needs a driver or a stand-in for SQLGetDiagRecW, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Reads ODBC's diagnostic records of a handle and turns them into errors and advice. diagnosticsOf
  * reads records one after another with SQLGetDiagRecW until a read fails. It strips the bracketed
  * names of those who spoke, puts each message on one line and adds SQL Server's line field.
- * describe joins the texts without repeats; errorOf and describeLoss build on it, and
- * describeRefusal picks its advice from SQLSTATE classes and known texts.
+ * describe joins the texts without repeats, and names a record that has no text by its number or
+ * SQLSTATE; errorOf and describeLoss build on it, and describeRefusal picks its advice from
+ * SQLSTATE classes and known texts.
  */
 #include "workbench/odbc/diagnostics.h"
 
@@ -23,9 +24,16 @@
 // SQL Server's own field of a diagnostic record: the line of the batch.
 constexpr SQLSMALLINT lineField = -1154;
 
-// SQLSTATE always has five characters; the buffer for it has one place more, for the driver's
-// zero.
+// A SQLSTATE has five characters; the buffer for it has one place more, for the driver's zero.
 constexpr std::size_t stateLength = 5;
+
+// The SQLSTATE in that buffer. A driver that gives none leaves zeros there, which are no part of a
+// state: it ends before the first of them, and is empty when there is nothing else.
+std::string stateOf(std::span<const SQLWCHAR> buffer) {
+  const auto state = buffer.first(stateLength);
+  const auto end = std::ranges::find(state, SQLWCHAR{0});
+  return toUtf8(state.first(static_cast<std::size_t>(end - state.begin())));
+}
 
 // Takes off "[vendor][driver][data source]". The data source ends the names: what a server says may begin with a
 // bracket itself.
@@ -59,7 +67,26 @@
   return SQL_SUCCEEDED(result) ? static_cast<int>(line) : 0;
 }
 
+// Whether a record comes without words. Line ends have become blanks, and blanks alone say nothing.
+bool lacksText(const Diagnostic& record) {
+  return record.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What a record is called: by its number or, without one, by its SQLSTATE; empty when it has neither.
+std::string labelOf(const Diagnostic& record) {
+  if (record.number != 0) return "error " + std::to_string(record.number);
+  return record.state.empty() ? std::string() : "SQLSTATE " + record.state;
+}
+
+// Driver and driver manager repeat what the server said, so the text alone decides. Records that
+// both lack one are the same when they would be called the same.
+bool repeats(const Diagnostic& record, const Diagnostic& earlier) {
+  if (lacksText(record) && lacksText(earlier)) return labelOf(record) == labelOf(earlier);
+  return record.text == earlier.text;
+}
+
 std::string toldAs(const Diagnostic& record) {
+  if (lacksText(record)) return labelOf(record);
   // Only records with number 0 get their SQLSTATE added.
   return record.number == 0 && !record.state.empty() ? record.text + " (SQLSTATE " + record.state + ")" : record.text;
 }
@@ -97,7 +124,7 @@
     // Records count from 1; SQL_NO_DATA after the last, or any failure, ends the list.
     if (!SQL_SUCCEEDED(result)) return diagnostics;
     const auto count = std::min(static_cast<std::size_t>(length), text.size() - 1);
-    diagnostics.push_back({.state = toUtf8(std::span(state).first(stateLength)),
+    diagnostics.push_back({.state = stateOf(state),
                            .number = static_cast<int>(number),
                            .line = lineOf(handleType, handle, record),
                            .text = oneLine(withoutSpeakers(toUtf8(std::span(text).first(count))))});
@@ -125,24 +152,29 @@
 }
 
 std::string describe(std::span<const Diagnostic> diagnostics) {
-  if (diagnostics.empty()) return std::string(messages::driverSilent.in(workbench::Language::english));
   std::string text;
   for (std::size_t i = 0; i < diagnostics.size(); ++i) {
     const Diagnostic& record = diagnostics[i];
-    // Driver and driver manager repeat what the server said.
-    const auto same = [&record](const Diagnostic& earlier) { return earlier.text == record.text; };
+    const auto same = [&record](const Diagnostic& earlier) { return repeats(record, earlier); };
     if (std::ranges::any_of(diagnostics.first(i), same)) continue;
-    if (i > 0) text += "; ";
-    // The first record is told without its number, which errorOf carries instead; a later record
-    // with a number gets "error N: " in front.
-    if (i > 0 && record.number != 0) text += "error " + std::to_string(record.number) + ": ";
-    text += toldAs(record);
-  }
+    const std::string told = toldAs(record);
+    // Without text, number and SQLSTATE a record says nothing, and gets no separator either.
+    if (told.empty()) continue;
+    if (!text.empty()) text += "; ";
+    // The text of the first record is told without its number, which errorOf carries instead; that
+    // of a later record with a number gets "error N: " in front. A record without a text is told as
+    // its number already.
+    if (i > 0 && record.number != 0 && !lacksText(record)) text += labelOf(record) + ": ";
+    text += told;
+  }
+  // There are no records, or none of them says anything.
+  if (text.empty()) return std::string(messages::driverSilent.in(workbench::Language::english));
   return text;
 }
 
 tsql::SqlError errorOf(std::span<const Diagnostic> diagnostics) {
-  // With no records the number is 0 and the text is driverSilent's.
+  // With no records the number is 0 and the text is driverSilent's. Records that say nothing come
+  // to the same below: they have no number either.
   if (diagnostics.empty()) return {0, describe(diagnostics)};
   return {diagnostics.front().number, describe(diagnostics), diagnostics.front().line};
 }
